For nonzero seeds, the random tests pin the generator to known values only for its first few outputs. The fixed lists stop after five draws for 4357 and three for seed 1, so a fault that appears later in the sequence could pass unnoticed. Please check long runs against an independent MT19937 with the same seeding, far enough to cross several 624-output blocks. Cover several fixed seeds, the unseeded start, two negative seeds whose top bit is dropped, and a fixed seed set after clock seeding. The generator itself must stay as it is.

For nonzero seeds, the tests compare the generator with known values only over a very short stretch. The unseeded case expects five literal outputs, beginning with 3510405877, and the seed 1 case expects three, beginning with 3796174982. These literals are good anchors, because they are fixed numbers that do not come from the code under test. They say nothing, however, about what happens hundreds of draws later.

That matters for this particular algorithm. MT19937 holds 624 words of state and produces its outputs in blocks of 624. The first five outputs depend on only a few of the seeded words, so a mistake in a later part of a block, or in the step from one block to the next, leaves all of those literals correct. The top-bit test does draw 1000 outputs, but it compares one run of the generator with another run of the same generator. A fault that affects both runs equally passes there.

The need, then, is an expected sequence of any length that does not come from `RandomFloat`. Longer literal lists would work in principle, but thousands of numbers are unreadable, and nobody can review them. Writing the whole recurrence out again in the tests is another possibility, but it would invite the same slip in both places. The standard library already has `std::mt19937`, which uses the same recurrence and output tempering, so I prefer to compare with that.

The one real difference is the seeding. `Random.h` describes the 1998 reference form with multiplier-69069 seeding, while the integer constructor of `std::mt19937` uses a different initialisation. Passing 4357 straight to it would therefore give a different sequence. The engine also accepts a seed sequence object, from which it asks for all of its state words. A small type whose `generate` writes the seed first, and then multiplies by 69069 for each further word, gives the engine the right starting state. For seed 4357 the first two words are 4357 and 300933633, and later products wrap modulo 2^32 because the arithmetic is in `std::uint32_t`.

There is one exception to respect. When the state would be entirely zero, the standard engine replaces its first word, because an all-zero state would give zeros for ever. Seed 0 therefore cannot go through this reference. Every other seed is safe: 69069 is odd, so multiplying by it modulo 2^32 never turns a nonzero word into zero. I state the restriction in the helper's comment and use only nonzero seeds.

The reference needs a check of its own, otherwise a mistake in its seeding would look like a fault in the program. I compare its first five outputs for 4357 and its first three for seed 1 with the same literals that the generator already has to produce. If that test fails, the helper is wrong. If it passes and a long run fails, the program's generator is the first suspect.

For the long runs I take seeds 1, 2, 4357, 20261217 and 2147483647, with 2000 draws each. Three blocks hold 1872 outputs, so 2000 draws reach into the fourth. Today a wrong output at draw 700 for seed 1 gets past the three-value comparison, which stops at 2180050607. In the long run it stops the test, and the message gives the seed and the zero-based draw index. That is why I compare draw by draw there instead of comparing two whole vectors.

The unseeded start deserves the same treatment, and it has to be checked where it happens, since the generator is unseeded only once per process. After the five literal values, the test can simply go on drawing. I build 1305 reference outputs, skip the first five and compare the remaining 1300 with the next 1300 from the program. That keeps the existing check in place and shows that the implicit seeding with 4357 fills the whole state, and not only the words behind the first outputs.

Negative seeds are the other place where a self-comparison is weak. The top-bit test shows that 4357 and 4357 plus 2147483648 agree, but it does not say which sequence a negative argument should select. With the top bit cleared, -1 becomes 2147483647 and -2147483647 becomes 1. Comparing 1000 outputs of each with the reference for the cleared value pins this to actual numbers. The pair is also useful because one seed clears to the largest possible value and the other to the smallest nonzero one.

Finally, the clock test only requires that two clock-seeded runs differ, which cannot be compared with fixed values. What can be pinned is the state afterwards: calling `RandomSeed(4357)` after four draws of a clock-seeded run must start the 4357 sequence from its beginning. Comparing 1300 outputs shows that neither old state words nor the old position in the block survive the reseeding. All of this stays within the tests and needs only the `<random>` header in addition, so the program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,12 +19,43 @@
   return out;
 }
 
+// Fills the state as the 1998 reference form does: the seed first, then each word 69069 times
+// the one before. It has the interface of a seed sequence, so std::mt19937 can start from it.
+struct ReferenceSeedSequence {
+  using result_type = std::uint32_t;
+
+  explicit ReferenceSeedSequence(std::uint32_t seed) : word(seed) {}
+
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+      *first = word;
+      word *= 69069u;
+    }
+  }
+
+  std::uint32_t word;
+};
+
+// The first n outputs for a seed, from the standard library's MT19937 instead of Random.h.
+// The seed must not be 0: std::mt19937 replaces an all-zero state.
+std::vector<std::uint32_t> ReferenceOutputs(std::uint32_t seed, int n) {
+  ReferenceSeedSequence sequence(seed);
+  std::mt19937 generator(sequence);
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(generator()));
+  return out;
+}
+
 }  // namespace
 
 // Runs first in its own process: the generator starts unseeded and seeds itself with 4357.
 TEST(RandomTest, UnseededDrawSeedsWith4357) {
   EXPECT_EQ(Outputs(5), (std::vector<std::uint32_t>{3510405877u, 4290933890u, 2191955339u,
                                                     564929546u, 152112058u}));
+  // The same run goes on as that of seed 4357, across two block regenerations.
+  const auto reference = ReferenceOutputs(4357, 1305);
+  EXPECT_EQ(Outputs(1300), std::vector<std::uint32_t>(reference.begin() + 5, reference.end()));
 }
 
 TEST(RandomTest, Seed4357GivesReferenceOutputs) {
@@ -39,6 +71,27 @@
   EXPECT_EQ(Outputs(3), (std::vector<std::uint32_t>{3796174982u, 4182529786u, 2180050607u}));
 }
 
+TEST(RandomTest, ReferenceStartsWithTheKnownOutputs) {
+  EXPECT_EQ(ReferenceOutputs(4357, 5),
+            (std::vector<std::uint32_t>{3510405877u, 4290933890u, 2191955339u, 564929546u,
+                                        152112058u}));
+  EXPECT_EQ(ReferenceOutputs(1, 3),
+            (std::vector<std::uint32_t>{3796174982u, 4182529786u, 2180050607u}));
+}
+
+TEST(RandomTest, LongRunsMatchTheReference) {
+  const std::int32_t seeds[] = {1, 2, 4357, 20261217, 2147483647};
+  for (const std::int32_t seed : seeds) {
+    RandomSeed(seed);
+    int draw = 0;
+    // 2000 outputs reach into the fourth block of 624.
+    for (const std::uint32_t y : ReferenceOutputs(static_cast<std::uint32_t>(seed), 2000)) {
+      ASSERT_EQ(NextOutput(), y) << "seed=" << seed << " draw=" << draw;
+      ++draw;
+    }
+  }
+}
+
 TEST(RandomTest, RandomInt24After4357) {
   RandomSeed(4357);
   std::vector<std::int32_t> got;
@@ -51,6 +104,12 @@
   const auto a = Outputs(1000);
   RandomSeed(static_cast<std::int32_t>(4357u + 2147483648u));
   EXPECT_EQ(Outputs(1000), a);
+
+  // Without the top bit, -1 is 2147483647 and -2147483647 is 1.
+  RandomSeed(-1);
+  EXPECT_EQ(Outputs(1000), ReferenceOutputs(2147483647u, 1000));
+  RandomSeed(-2147483647);
+  EXPECT_EQ(Outputs(1000), ReferenceOutputs(1, 1000));
 }
 
 TEST(RandomTest, SeedWithZeroLow31BitsGivesZeros) {
@@ -93,6 +152,9 @@
   const auto first = Outputs(4);
   SeedFromClock();
   EXPECT_NE(Outputs(4), first);
+  // A fixed seed starts its own run afresh, with nothing left of the clock's.
+  RandomSeed(4357);
+  EXPECT_EQ(Outputs(1300), ReferenceOutputs(4357, 1300));
 }
 
 namespace {
